The update manager tests can pass without a check having finished. The helper gives the same empty result for no answer and for two answers, and several tests ignore that result, so a forced-update row expecting no quit passes when nothing happened. Make each test that runs a check insist on exactly one answer, and tell none from several. Also cover forced updates with an older or missing version, force values that are not booleans, unreadable replies that carry force, and a browser failure without force. Pin that boxes and the download page come before quitting.

The present helper, check(), takes an UpdateManager, spies on dataSubmitted, calls checkForUpdate() and returns the arguments of the one emission. If nothing arrives within ten seconds it returns an empty list. If the spy holds anything other than one emission after the 50 ms pause, it returns an empty list as well. The two failures are quite different, yet a test sees the same value for both.

The larger problem is that the list is easy to ignore. boxesAppearOverTheParentWindow, forcedUpdateCallsTheQuitHandler and browserThatCannotOpenGetsSecondBox all call check(manager) as a bare statement. Some of them notice a missing answer by accident, because they expect a box that then never appears. The forced-update test does not notice it in the rows that expect no quit.

Take the row whose body is {"version": "3.0", "force": false}, which expects quits to be 0. Suppose no answer ever arrives. check() returns an empty list that nobody reads, called is still 0, QCOMPARE(called, quits) compares 0 with 0, and the boxesWhenCalled comparison is skipped because quits is 0. The row passes although the manager has done nothing. It also passes if the signal is emitted twice.

I want the number of answers to be something a test compares directly, so that the same row fails at the first comparison, with 0 against 1 for silence and 2 against 1 for a double emission. That row should also demand the box and the opened page, since version 3.0 differs from this version. Then "no quit" means that the update was announced and the program stayed, which is what the row is about.

The smallest remedy would be to put a QCOMPARE inside check(). That does not work well, because a failing QCOMPARE only returns from the function it stands in, and it cannot be used in a function that returns a list. Every caller would still need a second look at whether the helper had failed. Comparing in the test function itself keeps the failure where Qt Test expects it.

The tests also repeat the same surroundings: a manager, a quit counter, a BoxRecorder and, in one place, a note of how many boxes existed when the quit handler ran. I gather these in one small class in the anonymous namespace, CheckRun. It owns the manager, the spy and the recorder, and it offers answers(), succeeded() and message() after perform(). The helper check() then has no purpose and goes away.

The order of the members in CheckRun matters. The quit handler captures this and uses recorder and the counters, so these are declared before the manager and outlive it. The spy is declared after the manager because it is constructed from it. In the tests with a window, the window is declared before the run, so the manager is destroyed first and is never deleted by its parent.

perform() keeps the ten-second limit and the 50 ms pause. It enters the wait only if the spy is still empty, so an answer emitted directly from checkForUpdate() would be counted at once instead of after a full timeout. After that, nothing is interpreted: answers() is simply the size of the spy. succeeded() and message() read the first emission through value(0), so they are safe to call even when there is none.

The old comparison of the argument count with 2 disappears from reply() and unreachableServer(). Its only real use was to reject the empty list, because dataSubmitted always carries a bool and a QString. Comparing answers() with 1 rejects the same situations and names the actual count, so no check becomes weaker.

With the harness in place, the forced cases can be wider. The comments in reply_data() say that versions are compared for equality only and that a missing version key is announced. It follows that {"version": "1.9", "force": true} and {"force": true} must quit once each. In the other direction, force has to be the JSON boolean, so the number 1 and null must not quit, just as the text "true" does not. All of these rows are announced, which lets the test require one box and one opened page for each of them.

Two unreadable bodies deserve a place beside the plain JSON array: an array whose element has force set, and an object that is cut off before its closing brace. Neither is a JSON object, so nothing is announced and nothing quits, while the signal still reports success with the raw text. The comment above the final quit comparison in reply() has to change with them, because it says that no row sets force with another version, and these two do so inside bodies that cannot be read as an object.

The failing-browser test currently has only a forced body, so it cannot show that the second box belongs to the browser failure and not to the forced quit. I give it rows for force true, force false and no force at all. The two texts must appear in each row, and the quit count is 1, 0 and 0. The handler for http is still restored directly after the check and before any comparison, so a failing row does not leave the broken handler behind for the next test.

Order is the remaining point. UpdateManager documents that the quit handler runs after the boxes, yet the failing-browser test only checks that the quit happens at some time. For {"version": "3.0", "force": true} with no usable browser, the handler must see 2 boxes. With a working browser it must see 1 box and 1 opened page, because the page is tried before the second box could be needed. Both counts are taken inside the quit handler, so they describe that moment and not the end of the test.

The same documentation says that boxes appear over the parent when it is a widget. The existing parent test only ever produces the first box, so I give the failing-browser test a window and compare the parent of both boxes with it. Nothing in UpdateManager itself needs to change for any of this: each new expectation follows from its documented behaviour or from a rule that the tests already state.

@@ -3,8 +3,8 @@
  * desktop's http handler is routed to a recording Browser, and message boxes are caught by
  * BoxRecorder. initTestCase starts the server, sets the API and site base URLs in the environment
  * and installs the handler; init empties the recorded requests and opened URLs before each test.
- * Each test registers a reply, builds a fresh manager and runs check(), which waits for
- * dataSubmitted and returns its arguments.
+ * Each test registers a reply, builds a CheckRun around a fresh manager and performs it, which
+ * waits for dataSubmitted and keeps what the check did for the test to compare.
  */
 #include "boxrecorder.h"
 #include "loopbackhttpserver.h"
@@ -35,6 +35,52 @@
 
 // Each test registers its canned reply under this key, replacing the previous test's reply.
 const QByteArray updatePath = "/update_check.json";
+
+// One fresh manager and its single check, with what came of it: the answers, the boxes and the
+// calls to the quit handler. The pages it opened are in the Browser.
+class CheckRun
+{
+public:
+    // The parent is handed to the manager.
+    explicit CheckRun(const Browser &browser, QObject *parent = nullptr)
+        : manager(parent)
+        , submitted(&manager, &UpdateManager::dataSubmitted)
+    {
+        manager.setQuitHandler([this, &browser] {
+            ++quits;
+            boxesBeforeQuit = int(recorder.boxes.size());
+            pagesBeforeQuit = int(browser.opened.size());
+        });
+    }
+
+    // Sends the check and waits up to ten seconds for an answer.
+    void perform()
+    {
+        manager.checkForUpdate();
+        if (submitted.isEmpty())
+            submitted.wait(10000);
+        // A short pause lets a second emission show up in answers().
+        QTest::qWait(50);
+    }
+
+    // How often dataSubmitted was emitted. Every test compares this with 1, since a check that
+    // never answered would otherwise pass wherever nothing is expected to happen.
+    int answers() const { return int(submitted.size()); }
+    // The arguments of the first answer; false and empty without one.
+    bool succeeded() const { return submitted.value(0).value(0).toBool(); }
+    QString message() const { return submitted.value(0).value(1).toString(); }
+
+    // Declared before the manager, whose quit handler uses them.
+    BoxRecorder recorder;
+    int quits = 0;
+    // What had already happened when quitting was requested; -1 if it never was.
+    int boxesBeforeQuit = -1;
+    int pagesBeforeQuit = -1;
+
+private:
+    UpdateManager manager;
+    QSignalSpy submitted;
+};
 
 } // namespace
 
@@ -52,14 +98,12 @@
     void boxesAppearOverTheParentWindow();
     void forcedUpdateCallsTheQuitHandler_data();
     void forcedUpdateCallsTheQuitHandler();
+    void browserThatCannotOpenGetsSecondBox_data();
     void browserThatCannotOpenGetsSecondBox();
     // Closes the server: keep it last.
     void unreachableServer();
 
 private:
-    // Runs one check against the server and waits for its answer.
-    QList<QVariant> check(UpdateManager &manager);
-
     // Shared by all tests: replies persist and are overwritten per test, while recorded requests
     // are cleared in init.
     LoopbackHttpServer server;
@@ -89,22 +133,6 @@
     // Removes the handler so QDesktopServices keeps no pointer to browser once the test object is
     // gone.
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-}
-
-QList<QVariant> TestUpdateManager::check(UpdateManager &manager)
-{
-    QSignalSpy submitted(&manager, &UpdateManager::dataSubmitted);
-    manager.checkForUpdate();
-    // Only an empty spy after the ten-second timeout counts as no answer.
-    if (!submitted.wait(10000) && submitted.isEmpty())
-        return {};
-    // A short pause lets a second emission show up; two answers make the result ambiguous, and an
-    // empty list is returned.
-    QTest::qWait(50);
-    if (submitted.size() != 1)
-        return {};
-    // Tests read index 0 as the success flag and index 1 as the body or error text.
-    return submitted.takeFirst();
 }
 
 void TestUpdateManager::reply_data()
@@ -126,6 +154,9 @@
     QTest::addRow("plain text") << QByteArray("no update today") << false;
     QTest::addRow("JSON array") << QByteArray(R"([{"version": "3.0"}])") << false;
     QTest::addRow("empty body") << QByteArray() << false;
+    // force inside such a body is never looked at.
+    QTest::addRow("JSON array, force set") << QByteArray(R"([{"version": "3.0", "force": true}])") << false;
+    QTest::addRow("object cut off, force set") << QByteArray(R"({"version": "3.0", "force": true)") << false;
 }
 
 void TestUpdateManager::reply()
@@ -134,38 +165,35 @@
     QFETCH(bool, announced);
     server.replies.insert(updatePath, {200, "application/json", body});
 
-    UpdateManager manager;
-    int quits = 0;
-    manager.setQuitHandler([&quits] { ++quits; });
-    BoxRecorder boxes;
-    const QList<QVariant> result = check(manager);
+    CheckRun run(browser);
+    run.perform();
 
     // Whatever the body, a 200 reply is a successful submission carrying the body as text.
-    QCOMPARE(result.size(), 2);
-    QCOMPARE(result.at(0).toBool(), true);
-    QCOMPARE(result.at(1).toString(), QString::fromUtf8(body));
+    QCOMPARE(run.answers(), 1);
+    QCOMPARE(run.succeeded(), true);
+    QCOMPARE(run.message(), QString::fromUtf8(body));
     if (announced) {
-        QCOMPARE(boxes.boxes.size(), 1);
-        QCOMPARE(boxes.boxes.first().title, QStringLiteral("更新提示"));
-        QCOMPARE(boxes.boxes.first().text, QStringLiteral("有新版本可用，请更新！"));
+        QCOMPARE(run.recorder.boxes.size(), 1);
+        QCOMPARE(run.recorder.boxes.first().title, QStringLiteral("更新提示"));
+        QCOMPARE(run.recorder.boxes.first().text, QStringLiteral("有新版本可用，请更新！"));
         // Exactly one URL is opened: the site base with a trailing slash.
         QCOMPARE(browser.opened, QList<QUrl>{QUrl(QString::fromUtf8(server.baseUrl() + "/site/"))});
     } else {
-        QVERIFY(boxes.boxes.isEmpty());
+        QVERIFY(run.recorder.boxes.isEmpty());
         QVERIFY(browser.opened.isEmpty());
     }
-    // force only acts when the versions differ, and no row here sets force with another version,
-    // so quitting must never happen.
-    QCOMPARE(quits, 0);
+    // force only acts when the versions differ, and the rows here set it with this version or in
+    // a body that is not a JSON object, so quitting must never happen.
+    QCOMPARE(run.quits, 0);
 }
 
 void TestUpdateManager::requestIsOneGetWithContentType()
 {
     server.replies.insert(updatePath, {200, "application/json", R"({"version": "2.0"})"});
-    UpdateManager manager;
-    // value(0) is an invalid QVariant, hence false, when check returned an empty list, so a
-    // missing answer fails here too.
-    QCOMPARE(check(manager).value(0).toBool(), true);
+    CheckRun run(browser);
+    run.perform();
+    QCOMPARE(run.answers(), 1);
+    QCOMPARE(run.succeeded(), true);
 
     QCOMPARE(server.requests.size(), 1);
     const LoopbackHttpServer::Request &request = server.requests.first();
@@ -180,12 +208,12 @@
     server.replies.insert(updatePath, {200, "application/json", R"({"version": "3.0"})"});
     QWidget window;
     window.show();
-    UpdateManager manager(&window);
-    BoxRecorder boxes;
-    check(manager);
-    QCOMPARE(boxes.boxes.size(), 1);
+    CheckRun run(browser, &window);
+    run.perform();
+    QCOMPARE(run.answers(), 1);
+    QCOMPARE(run.recorder.boxes.size(), 1);
     // The recorded parent is a guarded pointer; data() yields the raw widget for comparison.
-    QCOMPARE(boxes.boxes.first().parent.data(), &window);
+    QCOMPARE(run.recorder.boxes.first().parent.data(), &window);
 }
 
 void TestUpdateManager::forcedUpdateCallsTheQuitHandler_data()
@@ -196,6 +224,11 @@
     QTest::addRow("other version, not forced") << QByteArray(R"({"version": "3.0", "force": false})") << 0;
     // force must be the JSON boolean true; the string "true" does not quit.
     QTest::addRow("force as text is not a flag") << QByteArray(R"({"version": "3.0", "force": "true"})") << 0;
+    QTest::addRow("force as number is not a flag") << QByteArray(R"({"version": "3.0", "force": 1})") << 0;
+    QTest::addRow("force null is not a flag") << QByteArray(R"({"version": "3.0", "force": null})") << 0;
+    // Whatever is announced can be forced: an older version and a missing one as well.
+    QTest::addRow("older version, forced") << QByteArray(R"({"version": "1.9", "force": true})") << 1;
+    QTest::addRow("no version, forced") << QByteArray(R"({"force": true})") << 1;
 }
 
 void TestUpdateManager::forcedUpdateCallsTheQuitHandler()
@@ -203,69 +236,82 @@
     QFETCH(QByteArray, body);
     QFETCH(int, quits);
     server.replies.insert(updatePath, {200, "application/json", body});
-    UpdateManager manager;
-    int called = 0;
-    int boxesWhenCalled = -1;
-    BoxRecorder boxes;
-    manager.setQuitHandler([&] {
-        ++called;
-        // Records how many boxes existed when quitting was requested.
-        boxesWhenCalled = boxes.boxes.size();
-    });
-    check(manager);
-    QCOMPARE(called, quits);
-    // The user is told before the program goes.
-    if (quits)
-        QCOMPARE(boxesWhenCalled, 1);
+    CheckRun run(browser);
+    run.perform();
+    // Every row here announces an update, so a row without a quit still has its box and page.
+    QCOMPARE(run.answers(), 1);
+    QCOMPARE(run.recorder.boxes.size(), 1);
+    QCOMPARE(browser.opened.size(), 1);
+    QCOMPARE(run.quits, quits);
+    // The user is told and the download page is opened before the program goes.
+    if (quits) {
+        QCOMPARE(run.boxesBeforeQuit, 1);
+        QCOMPARE(run.pagesBeforeQuit, 1);
+    }
+}
+
+void TestUpdateManager::browserThatCannotOpenGetsSecondBox_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("quits");
+    QTest::addRow("forced") << QByteArray(R"({"version": "3.0", "force": true})") << 1;
+    // The second box comes from the browser failure, not from the forced quit.
+    QTest::addRow("not forced") << QByteArray(R"({"version": "3.0", "force": false})") << 0;
+    QTest::addRow("no force key") << QByteArray(R"({"version": "3.0"})") << 0;
 }
 
 void TestUpdateManager::browserThatCannotOpenGetsSecondBox()
 {
-    server.replies.insert(updatePath, {200, "application/json", R"({"version": "3.0", "force": true})"});
+    QFETCH(QByteArray, body);
+    QFETCH(int, quits);
+    server.replies.insert(updatePath, {200, "application/json", body});
     // A handler without the named slot makes opening fail, as a desktop
     // without a browser does, and nothing is launched.
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "noSuchSlot");
-    UpdateManager manager;
-    int quits = 0;
-    manager.setQuitHandler([&quits] { ++quits; });
-    BoxRecorder boxes;
+    QWidget window;
+    window.show();
+    CheckRun run(browser, &window);
     // The failed slot lookup prints a warning naming the slot; declaring it expected keeps the
     // test from failing on it, and its absence fails the test.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("noSuchSlot")));
-    check(manager);
+    run.perform();
     // Restores the recording handler at once so later tests see opened URLs again.
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
 
-    QCOMPARE(boxes.texts(),
+    QCOMPARE(run.answers(), 1);
+    QVERIFY(browser.opened.isEmpty());
+    QCOMPARE(run.recorder.texts(),
              QStringList({QStringLiteral("有新版本可用，请更新！"),
                           QStringLiteral("无法打开下载链接，请到官网下载：") + QString::fromUtf8(server.baseUrl())
                               + QStringLiteral("/site/！")}));
-    QCOMPARE(boxes.boxes.at(1).title, QStringLiteral("更新提示"));
-    // The forced quit still happens after the browser failure.
-    QCOMPARE(quits, 1);
+    QCOMPARE(run.recorder.boxes.at(1).title, QStringLiteral("更新提示"));
+    // Both boxes belong to the window, not only the first.
+    QCOMPARE(run.recorder.boxes.at(0).parent.data(), &window);
+    QCOMPARE(run.recorder.boxes.at(1).parent.data(), &window);
+    // A forced quit still happens after the browser failure, once both boxes have been shown.
+    QCOMPARE(run.quits, quits);
+    if (quits)
+        QCOMPARE(run.boxesBeforeQuit, 2);
 }
 
 void TestUpdateManager::unreachableServer()
 {
     // Nothing listens on the port any more, so the request fails at connection.
     server.close();
-    UpdateManager manager;
-    int quits = 0;
-    manager.setQuitHandler([&quits] { ++quits; });
-    BoxRecorder boxes;
+    CheckRun run(browser);
     MessageLog log;
-    const QList<QVariant> result = check(manager);
-
-    QCOMPARE(result.size(), 2);
-    QCOMPARE(result.at(0).toBool(), false);
-    const QString error = result.at(1).toString();
+    run.perform();
+
+    QCOMPARE(run.answers(), 1);
+    QCOMPARE(run.succeeded(), false);
+    const QString error = run.message();
     QVERIFY(!error.isEmpty());
     // Exactly one logged line starts with "Error: ", and it carries the same text the signal
     // reported.
     QCOMPARE(log.startingWith(QStringLiteral("Error: ")), QStringList{QStringLiteral("Error: ") + error});
-    QVERIFY(boxes.boxes.isEmpty());
+    QVERIFY(run.recorder.boxes.isEmpty());
     QVERIFY(browser.opened.isEmpty());
-    QCOMPARE(quits, 0);
+    QCOMPARE(run.quits, 0);
 }
 
 QTEST_MAIN(TestUpdateManager)
